On a level without its own reward, the result screen's bonus button picks between the compass and the hint purely by chance. A player who has run out of hints can watch an ad and get yet another compass. If one of the two rewards is not set, the draw can also land on it, and the press then offers nothing although the other reward is there. The bonus should favour the reward that refills something the player has run out of, leave the choice to chance otherwise, and use the one reward available when the other is missing.

When the level has no reward of its own, `ButtonBonusReward_OnClick` takes a number `r` between 0 and 1 and compares it with `kCompassShare`, which is 0.5. Below that value `reward_` becomes `rewardCompass`, otherwise it becomes `rewardHint`. Nothing else enters the decision: neither what the player owns nor whether the chosen pointer is set. The null check on `reward_` comes afterwards, and by then the other offer has already been discarded.

The first consequence is a poor bonus. Suppose the player has 0 hints and 4 compasses, and the draw is 0.3. Today 0.3 is below 0.5, so the offer is a compass and the ad would take the player to a fifth one. The player is out of hints, and the offer that would help was available at that same press.

The second consequence is a lost bonus. Suppose `rewardHint` is not set, `rewardCompass` is, and the draw is 0.7. Today `reward_` becomes null, the warning that the result screen has no bonus reward to offer is logged, and the handler returns. That message is wrong in this case, because a compass could have been offered. With a draw of 0.2 the same screen works, so the fault shows up only on some presses.

Both problems belong to the same decision, so I want one function that makes it: given the two offers and the draw, return the one to use. If one offer is missing, it returns the other. If exactly one offer refills an empty balance, it returns that one. In every remaining case it applies the existing comparison with `kCompassShare`. I call it `PickBonusOffer` and keep it in the anonymous namespace, because it needs nothing from the screen apart from its arguments and the class declaration can stay as it is.

I considered tilting the share according to how many hints and compasses the player holds, or always giving the scarcer one. Either would change the outcome for most players, for example someone with 3 hints and 4 compasses, and the 0.5 share would lose its plain meaning. Having none left is the case where the random choice is clearly wrong, so the rule steps in only there. A player with some of both still gets the same result for the same draw as today.

To know whether an offer refills something empty, I need to know what it gives. A `RewardPowerUpSO` has a `Type()`, and `UserData::Powerup` returns the balance for that type. The two fields are named after the compass and the hint, but their type is a general `RewardSO`, so content may place keys or a bundle there. I therefore ask the reward object itself instead of assuming that `rewardHint` always grants hints.

Keys are simple: the offer refills something empty when `UserData::Keys()` is 0. For a bundle, I count it as useful when at least one of its parts refills an empty balance, because the parts are granted together. The check calls itself for each part, so a bundle inside a bundle works too. The bundle's own amount is never granted and plays no role here.

One trap is `PowerupType::None`. `UserData::Powerup` returns 0 for a type without a balance, so a reward of that type would always look like something the player has run out of. It would then win against a useful offer even though it grants nothing. The check has to exclude `None` explicitly before it reads the balance.

When the player is out of both, or out of neither, the two answers are equal and the draw decides. This also covers a fresh store in which both balances are 0, so the choice there is the same as now. The boundary stays as well: 0.5 itself picks the hint, because the comparison is still a strict less-than.

With the new rule, the first example gives the hint: the hint balance is 0, the compass balance is 4, so exactly one offer is needed and the draw of 0.3 is not consulted. The second example gives the compass whatever the draw is, since the hint is missing. The warning is then reached on a level without its own reward only when both offers are missing, which is what its text says.

The number is still drawn on every press, before the choice and whether or not it ends up being used. That keeps the sequence of values taken from the random service the same as today, which matters to anything that scripts those values. Without a random service the draw is still 0, but it no longer guarantees the compass: a player who is out of hints only gets the hint. A level with its own reward skips the choice exactly as before, because the condition on `context_.hasLevelReward` remains. The button's click subscription calls the handler without arguments, and that does not change either.

Several comments would become false and have to follow. The description at the top says the reward is drawn, the one on `kCompassShare` presents the draw as the whole decision, and the one above `SetReward` says the button goes back to drawing between the two. The remark at the press should also say that the balances are read there, so a later press can end on a different offer for that reason too. I include `progression/powerup_type.h` directly, since the file now names the type itself, along with `<memory>` and `<algorithm>` for the signatures and the bundle search.

Tests should fix the balances and the draw together. With 0 hints and some compasses, a draw of 0.3 must give the hint; with 0 compasses and some hints, a draw of 0.7 must give the compass. With equal emptiness on both sides, 0.3 must give the compass and 0.5 the hint. One offer left unset must yield the other for draws on both sides of 0.5, and both unset must still log the warning. A bundle containing a run-out powerup and a reward of type `None` are worth one case each, because those are the branches a later simplification would most easily break.

@@ -2,9 +2,12 @@
  * Handles what the result screen offers for watching a rewarded ad: the bonus reward and the
  * gallery save. A press only starts the ad; the effect follows in the ad's callback, which holds
  * the screen weakly because it may be gone by then. A level with its own reward has that reward
- * doubled and the flow ends there. A level without one is given a drawn reward, which the reward
- * popup then shows with a second offer to double it.
+ * doubled and the flow ends there. A level without one is given a compass or a hint: the one the
+ * player has run out of, or a drawn one when that does not settle it. The reward popup then shows
+ * it with a second offer to double it.
  */
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "playscreen/rewards/reward_popup_controller.h"
 #include "playscreen/rewards/reward_so.h"
 #include "progression/app/app_controller.h"
+#include "progression/powerup_type.h"
 #include "progression/ui/overlay_ui_controller.h"
 #include "progression/user_data.h"
 #include "services/ui/button_ex.h"
@@ -27,16 +31,45 @@
 namespace Sticker {
 
 namespace {
-// Compared with a draw from 0 to 1: 0.3 picks the compass, 0.5 and above the hint.
+// Compared with a draw from 0 to 1 when the player needs both offers or neither: 0.3 picks the
+// compass, 0.5 and above the hint.
 constexpr float kCompassShare = 0.5f;
 // With the screen at 20010 the overlay goes to 20012 and the popup to 20013, so the dimming covers
 // the screen but not the popup.
 constexpr int kPopupOverlayAbove = 2;
 constexpr int kPopupAbove = 3;
+
+// Whether the reward gives something the player has none left of.
+bool RefillsEmptyBalance(const RewardSO& reward) {
+  if (const auto* powerup = dynamic_cast<const RewardPowerUpSO*>(&reward)) {
+    // None has no balance and always reads as 0, but granting it would refill nothing.
+    return powerup->Type() != PowerupType::None && UserData::Powerup(powerup->Type()) <= 0;
+  }
+  if (const auto* bundle = dynamic_cast<const RewardBundleSO*>(&reward)) {
+    // One such part is enough, because the parts are granted together.
+    const auto& parts = bundle->Rewards();
+    return std::any_of(parts.begin(), parts.end(), [](const std::shared_ptr<const RewardSO>& part) {
+      return part && RefillsEmptyBalance(*part);
+    });
+  }
+  return reward.Kind() == RewardKind::Key && UserData::Keys() <= 0;
+}
+
+// The bonus for a level without its own reward. A missing offer leaves the other one; null only
+// when both are missing. `draw` goes from 0 to 1.
+std::shared_ptr<const RewardSO> PickBonusOffer(const std::shared_ptr<const RewardSO>& compass,
+                                               const std::shared_ptr<const RewardSO>& hint, float draw) {
+  if (!compass) return hint;
+  if (!hint) return compass;
+  const bool compassNeeded = RefillsEmptyBalance(*compass);
+  const bool hintNeeded = RefillsEmptyBalance(*hint);
+  if (compassNeeded != hintNeeded) return compassNeeded ? compass : hint;
+  return draw < kCompassShare ? compass : hint;
+}
 }  // namespace
 
-// Passing null clears the level reward, and the bonus button goes back to drawing between
-// rewardCompass and rewardHint.
+// Passing null clears the level reward, and the bonus button goes back to offering rewardCompass
+// or rewardHint, as PickBonusOffer decides.
 void ResultUIController::SetReward(std::shared_ptr<const RewardSO> reward) {
   reward_ = std::move(reward);
   context_.hasLevelReward = reward_ != nullptr;
@@ -46,11 +79,12 @@
 void ResultUIController::ButtonBonusReward_OnClick() {
   auto* app = AppController::Instance();
   if (!app || bonusClaimed_) return;
-  // Drawn on every press, as each press may end on a different offer.
+  // Picked on every press, as each press may end on a different offer: the draw is new and the
+  // player's balances are read again.
   auto* random = Platform::Services::Get().random;
-  // Without a random service the draw is 0, which picks the compass.
-  const float r = random ? random->Range(0.0f, 1.0f) : 0.0f;
-  if (!context_.hasLevelReward) reward_ = r < kCompassShare ? rewardCompass : rewardHint;
+  // Without a random service the draw is 0, which picks the compass wherever the draw decides.
+  const float draw = random ? random->Range(0.0f, 1.0f) : 0.0f;
+  if (!context_.hasLevelReward) reward_ = PickBonusOffer(rewardCompass, rewardHint, draw);
   if (!reward_) {
     Engine::Log::Warning("The result screen has no bonus reward to offer");
     return;
